The options test for the cluster commands notes that some run function was called, but not which one. If the short form `c` led to delete instead of cleanup, the case for it would still pass, because both commands keep their own force flag. The test also leaves out status, start and stop, and it never looks at the output format that list and status work out from `-q` and `-o`. Please make each case state which command must run, cover status, start and stop, and check whether list and status end up with a machine format.

The test passes a command line to a small command tree and records what reaches the run function. The record of the run itself is the boolean `ran`, and the four run functions for delete, cleanup, list and create all set it to true. `ASSERT_TRUE(ran)` therefore proves that one of them was called, but not that it was the intended one.

The case `{"c", "dev", "--force"}` shows why this matters. It expects a global force of false, a local force of true, and false for verbose and dry-run. If `c` resolved to delete, the delete run function would copy its own `o.Flags.Force` into `localForce`, and the four values would be the same false, true, false, false. The case would pass although the command line had led to delete instead of cleanup. With the command's name recorded, `ran` would be "delete" while the case expects "cleanup", and the test would stop at that comparison.

I turn `ran` into a string that holds the name of the command whose run function was called. It stays empty while none has been called, so the protection that the boolean gave is kept: a command line that ends in help leaves `ran` empty, and an empty string equals none of the expected names. One comparison then answers both questions, whether anything ran and whether it was the right command. I keep it as an `ASSERT`, because the values in `seen` mean nothing when the wrong command ran.

An alternative is to look the command up in the tree and compare its name. That would check name resolution, but not that the run function attached to the command is the one that was called with its own options type. Writing the name inside each run function ties the check to the options record that arrived, which is what this test is about.

The second gap is coverage. The tree here has delete, cleanup, list and create, while the cluster group also has status, start and stop, and their constructors accept a test run function in the same way. I add all three to the tree. I pass `nullptr` for the flags record of status, as the four present calls do. That constructor probably handles a null record like the others, since the commands are meant to be wired alike.

Start and stop come from one constructor, `NewLifecycleCmd`, which takes a boolean for the direction, and they share one options type. I do not write the expected name as a literal for each, but derive it from `o.Start`. A command built as stop whose options still say start would then record "start", and the case for stop would fail. With literals, that mix-up would go unnoticed, because the closure would report the name it was built with instead of what the options say. This also lets one loop register both commands with one run function.

The third gap is the output format. `ListOptions` and `StatusOptions` carry an `Output` field, and for list the quiet switch counts as the name format. A copy into the common `Options` loses that field, just as it loses the local force flag, so it needs a variable of its own next to `ran`. I record whether `Output` differs from `OutputFormat::Human`. That is a coarse check, since it does not tell one machine format from another, but it separates a format that was asked for from the default.

Two examples make this concrete. For `{"list", "-q"}` the four existing flags are all false, so today such a case would show nothing beyond the fact that something ran. Under the new check it must reach list with `machine` true. The present case `{"list", "-v", "--dry-run"}` keeps its four values and must now also leave `machine` false, so a format that wrongly turned into a machine one would be caught there as well. The status cases form the same pair, one with `-v` and one with `-o name`.

In the `Case` record I put the new members after the booleans, so the existing values keep their positions. The machine member has a default of false, which means that only the two cases that ask for a format have to name it. Create, delete, cleanup, start and stop never set the variable, so for them the comparison is false against false, which is harmless.

The comment above the present assertion explains that a command line ending in help could pass the cases that expect false. That remains true, but it is now half of the reason, so I extend it with the point about two commands that give the same values. For the new cases I give status, start and stop the name `dev`, so they do not depend on how these commands treat a missing name. I also leave `--force` out of them, because whether start and stop keep a force flag of their own still has to be checked.

@@ -88,18 +88,32 @@
     // and leaves the global one false; create has the group's flag, so "create -f" sets the global
     // one.
     bool globalForce, localForce, verbose, dryRun;
+    // The command whose run function has to be called.
+    std::string command;
+    // Whether the options of list or status hold an output format other than Human. The remaining
+    // commands leave it at false.
+    bool machine = false;
   };
   const Case cases[] = {
-      {{"delete", "-f", "dev"}, false, true, false, false},
-      {{"delete", "--force", "-v"}, false, true, true, false},
-      {{"c", "dev", "--force"}, false, true, false, false},
-      {{"list", "-v", "--dry-run"}, false, false, true, true},
-      {{"create", "-f"}, true, false, false, false},
+      {{"delete", "-f", "dev"}, false, true, false, false, "delete"},
+      {{"delete", "--force", "-v"}, false, true, true, false, "delete"},
+      {{"c", "dev", "--force"}, false, true, false, false, "cleanup"},
+      {{"list", "-v", "--dry-run"}, false, false, true, true, "list"},
+      {{"list", "-q"}, false, false, false, false, "list", true},
+      {{"status", "dev", "-v"}, false, false, true, false, "status"},
+      {{"status", "dev", "-o", "name"}, false, false, false, false, "status", true},
+      {{"start", "dev", "--dry-run"}, false, false, false, true, "start"},
+      {{"stop", "dev", "-v"}, false, false, true, false, "stop"},
+      {{"create", "-f"}, true, false, false, false, "create"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TestFactory t;
-    bool ran = false;
+    // The name of the command whose run function was called; empty while none was.
+    std::string ran;
+    // The output format is not part of Options either, so list and status note here whether theirs
+    // is a machine format.
+    bool machine = false;
     // An Options receives the part that the commands' options have in common. The force flag of
     // delete and cleanup lies outside what is read from it, so localForce is copied separately.
     Options seen;
@@ -114,19 +128,31 @@
       // The lambda writes through references to locals of this loop pass, which is sound because
       // the command is executed before the pass ends. The empty Error returned below stands for
       // success.
-      ran = true, seen = o, localForce = o.Flags.Force;
+      ran = "delete", seen = o, localForce = o.Flags.Force;
       return Error{};
     }));
     group->AddCommand(NewCleanupCmd(t.f, global, nullptr, [&](CleanupOptions& o) {
-      ran = true, seen = o, localForce = o.Flags.Force;
+      ran = "cleanup", seen = o, localForce = o.Flags.Force;
       return Error{};
     }));
     group->AddCommand(NewListCmd(t.f, global, nullptr, [&](ListOptions& o) {
-      ran = true, seen = o;
+      ran = "list", seen = o, machine = o.Output != OutputFormat::Human;
       return Error{};
     }));
+    group->AddCommand(NewStatusCmd(t.f, global, nullptr, [&](StatusOptions& o) {
+      ran = "status", seen = o, machine = o.Output != OutputFormat::Human;
+      return Error{};
+    }));
+    for (const bool start : {true, false}) {
+      group->AddCommand(NewLifecycleCmd(t.f, global, start, [&](LifecycleOptions& o) {
+        // Start and stop share one options type. The name is taken from the options, so a stop
+        // whose options say start is noticed.
+        ran = o.Start ? "start" : "stop", seen = o;
+        return Error{};
+      }));
+    }
     group->AddCommand(NewCreateCmd(t.f, global, nullptr, [&](CreateOptions& o) {
-      ran = true, seen = o;
+      ran = "create", seen = o;
       return Error{};
     }));
     // The flags are bound while group still owns the command. After the std::move below, group is
@@ -146,8 +172,11 @@
     // both succeeded.
     ASSERT_FALSE(root.ExecuteContext(t.f.Context, args));
     // Without this check a command line that ended elsewhere, in help for instance, would leave
-    // the defaults in seen and could pass the cases that expect false.
-    ASSERT_TRUE(ran);
+    // the defaults in seen and could pass the cases that expect false. The name matters as well:
+    // delete and cleanup give the same values for the same flags, so the values alone do not show
+    // which of the two ran.
+    ASSERT_EQ(ran, c.command);
+    EXPECT_EQ(machine, c.machine);
     EXPECT_EQ(seen.Global.Force, c.globalForce);
     EXPECT_EQ(localForce, c.localForce);
     EXPECT_EQ(seen.Global.Verbose, c.verbose);
